Opening the vegetables page builds the full row widget, with picture and name, for every record in the table before anything is shown, although only a screenful of rows is visible. The comment above the list already claims that rows are built as they scroll into view, but they are not. Make that true, so that opening the page costs only the rows the viewport shows and further rows are built when scrolling or resizing reveals them. Row appearance and clicks must stay as they are. Code that asks the list for a row's widget gets none until that row has been in view.

The constructor runs one loop over m_controller->hortalicas. For each record it creates a QListWidgetItem, stores the index, sets a 56 px size hint, and then builds a complete row: a QWidget, a QHBoxLayout, the picture and a name label with its own style sheet. The row goes straight to setItemWidget. The comment above the list says that rows are built as they scroll into view and that the list keeps only the items, but nothing in the loop waits for scrolling. All the widget work happens before the page is shown.

The items themselves are cheap, and the list needs every one of them to know its scroll range. The row widgets are the expensive part, because each one brings several objects, a style sheet to process and a picture that is probably loaded as its view is constructed. So I keep the loop for the items and defer only the rows. The 56 px size hint sits on the item, not on the widget, so the scroll bar is right even while most rows have no widget.

Take a viewport 600 px high and the 48 records of the table. Today the constructor builds 48 rows. With deferred building it builds none, and the first resize event, which arrives when the page is shown, builds rows 0 to 10, since row 10 starts at 560 px. Scrolling down by 100 px brings rows 1 to 12 into view, and only rows 11 and 12 are new, so two widgets are built. Scrolling back up builds nothing, because a finished row stays with its item.

The visible set changes when the viewport is resized or scrolled, so a small QListWidget subclass overrides resizeEvent and scrollContentsBy, lets the base class do its work, and then fills in the missing rows. Connecting to the scroll bar's rangeChanged and valueChanged would avoid a subclass, but it has a hole: in a window tall enough for the whole table the range stays at zero, neither signal fires, and the page stays blank. The other candidate is a delegate that paints the rows, and AssetPictureView::render exists for that. It would mean redoing the margins, font and text colour in paint code and risking small visual differences, while deferral keeps the existing row code as it is.

The order of the two checks in buildVisibleRows matters. Asking for visualItemRect can run a pending layout, which can move the scroll bar and re-enter the same function through scrollContentsBy. If itemWidget were tested first, the nested call could build the row and the outer call would then build it again. Testing the rectangle first means the itemWidget answer is current when it is used. Walking all the items on each scroll step is only a rectangle test per item, which is small next to building a single row.

The rows are now built after the constructor returns, so the builder cannot hold references to loop variables. It captures a copy of the hortalicas list, which shows the table as it is when the page is created, just as the rows do today. QList shares its storage, so that copy is cheap. However, the non-const operator[] in the click handler would then detach the controller's list and copy the records on the first tap. Using at(index) there avoids this and passes the same record, and the range check in front of it stays.

One difference is observable from outside: HortalicasPage::list() is public, and itemWidget on it returns null for a row that has not been in view. A caller or test that inspects rows has to show the page and scroll to the item first; whether any does so without showing the page still has to be checked. The item count, the stored indexes and the size hints are complete as soon as the constructor returns.

A test should show the page at a fixed height and check that the first item has a widget while the last has none, then call scrollToItem on the last item and expect its widget to exist. It should also check that scrolling away and back returns the same widget pointer, and that a viewport taller than the whole table gets every row without any scrolling.

@@ -1,7 +1,8 @@
 /*
- * Lists every vegetable from the controller's table, one list item per record with a row widget
- * holding its picture and name. Each item stores its index into the table, and a click maps that
- * index back to the record and asks the controller to open its sheet.
+ * Lists every vegetable from the controller's table, one list item per record. The row widget
+ * holding its picture and name is built when the row first comes into view. Each item stores its
+ * index into the table, and a click maps that index back to the record and asks the controller to
+ * open its sheet.
  */
 #include "reference/ui/hortalicas_page.h"
 
@@ -16,18 +17,56 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Builds a row's widget when the row first comes into the viewport, and keeps it from then on.
+class LazyRowList : public QListWidget {
+public:
+    std::function<QWidget*(int)> buildRow;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        buildVisibleRows();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        buildVisibleRows();
+    }
+
+private:
+    void buildVisibleRows()
+    {
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            // The rectangle first: asking for it may run a pending layout, which can scroll the
+            // list and build this very row.
+            if (visualItemRect(entry).intersects(viewport()->rect()) && !itemWidget(entry))
+                setItemWidget(entry, buildRow(i));
+        }
+    }
+};
+
+} // namespace
+
 HortalicasPage::HortalicasPage(QWidget* parent)
-    : ScaffoldApp(parent), m_controller(new HortalicasController(this)), m_list(new QListWidget)
+    : ScaffoldApp(parent), m_controller(new HortalicasController(this)), m_list(nullptr)
 {
     setObjectName(u"hortalicasPage"_s);
     setAppBar(new AppBarApp); // no title: only the way back
     setBackgroundColor(Style::surface);
-    // Must run before the loop below, which builds rows from the list this fills.
+    // Must run before the items and the row builder below, which read the list this fills.
     m_controller->initController();
 
-    // Rows are built as they scroll into view: the list widget keeps only the items.
+    // Rows are built as they scroll into view: until then the list widget keeps only the items.
+    auto* rows = new LazyRowList;
+    m_list = rows;
     m_list->setObjectName(u"hortalicasList"_s);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -36,13 +75,16 @@
                           "QListWidget#hortalicasList::item { border-bottom: 1px solid %1; }"_s.arg(
                               Style::css(Style::dividerFaint)));
     for (int i = 0; i < m_controller->hortalicas.size(); ++i) {
-        const EpocaPlantioHortalica& h = m_controller->hortalicas[i];
         auto* item = new QListWidgetItem(m_list);
         // The item keeps the table index rather than the record; the click handler reads it back
         // to find the vegetable.
         item->setData(Qt::UserRole, i);
         // Fixed 56 px row height; width 0 leaves the width to the list.
         item->setSizeHint(QSize(0, 56));
+    }
+    // Runs after this constructor, so it holds its own (shared) copy of the table.
+    rows->buildRow = [hortalicas = m_controller->hortalicas](int i) {
+        const EpocaPlantioHortalica& h = hortalicas[i];
         auto* row = new QWidget;
         row->setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(row);
@@ -59,14 +101,14 @@
         name->setFont(KitMetrics::font(15));
         name->setStyleSheet(u"color: %1; background: transparent;"_s.arg(Style::css(Style::textDark)));
         layout->addWidget(name, 1);
-        m_list->setItemWidget(item, row);
-    }
+        return row;
+    };
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int index = item->data(Qt::UserRole).toInt();
         // The range check skips any item whose stored index falls outside the table, so a stray
         // value never reaches the list's indexing.
         if (index >= 0 && index < m_controller->hortalicas.size())
-            m_controller->onTapHortalica(this, m_controller->hortalicas[index]);
+            m_controller->onTapHortalica(this, m_controller->hortalicas.at(index));
     });
     setBody(m_list);
 }
